In the picture from draw_matches, region outlines are hard to read in two situations. An ellipse near the border of its image runs on over the neighbouring image, or into the black area below a shorter one, where it looks like a region that does not exist. The lines joining the centres are also painted over outlines, which breaks them up when many matches are drawn. Each outline should stay within its own image, and among inliers, and likewise among outliers, no joining line should cover an outline. Inliers should still lie on top of outliers, and colours and thicknesses should stay as they are.

The purpose of this drawing is to let someone judge matches by eye: does the ellipse on the left sit on the same structure as the ellipse on the right? That only works if the outlines can be read. Two properties of the present code work against this, and both come from how the drawing is organised rather than from any wrong number.

The first is that every outline is drawn on the whole canvas. draw_ellipse takes the canvas, adds `offset` to the centre of the rotated rectangle and calls cv::ellipse. OpenCV clips at the border of the matrix it is given, and that matrix holds both images. Nothing therefore stops an outline at the seam between the images, or at the bottom of the shorter image where the canvas is black.

Take two black images of 1000 by 400 pixels and one inlier: a circle of radius 20 at (990, 100) in the first image, and a small circle at (500, 100) in the second. The left circle spans columns 970 to 1010, but the first image ends at column 999. At canvas column 1002 the circle passes through row 116, because it is 12 columns from the centre and the square root of 400 minus 144 is 16. Today the pixel (1002, 116) is coloured, although it belongs to the second image. The line joining the centres runs along row 100 and is nowhere near it.

The opposite case happens too. A circle of radius 20 at x = 5 in the second image is centred at canvas column 1005, so part of it lands on columns 985 to 999 of the first image. With images of different heights, an ellipse low in the shorter one continues into the black area. In each case the stray arc suggests a region where there is none.

The second property is the order of drawing. The inlier loop draws a match's two ellipses and then its line, and then moves on to the next match. A match's own line therefore crosses its own outlines, and the lines of later matches cross the outlines of all earlier ones. The outlier loop draws the line before the ellipses, which protects a match's own outlines but not those of the outliers drawn before it.

As a second example, with the same image size, let the first inlier be a circle of radius 30 at (100, 200) in both images. Let the second be a circle of radius 10 at (50, 200) in the first image and at (300, 200) in the second. The second match's line follows row 200 from column 50 to column 1300. It crosses the first match's left circle at columns 70 and 130 and its right circle at columns 1070 and 1130. Today those four pixels end up in match_colour(1), although the circles belong to the match coloured match_colour(0). With a few hundred matches, outlines can be cut in many places.

For the spill, the simplest remedy is to let OpenCV do the clipping. A cv::Mat made from a rectangle of the canvas shares the canvas's pixels but has its own size, so cv::ellipse stops at that rectangle. The code already creates exactly these two rectangles in order to copy the images in, and then discards them. I keep them in a small struct, SideBySide, together with the canvas, and draw_ellipse receives the view of the image that the region belongs to. The region's coordinates are already relative to that image, so the shift of the centre disappears.

I considered skipping outlines that cross a border, or computing the visible arc myself. Skipping would hide genuine matches near the edges, which are often the interesting ones where two views overlap only partly. Computing arcs would repeat what the library already does when it is given the right matrix.

For the order, I draw a group of matches in two passes: all the joining lines, and then all the outlines. One function, draw_group, can serve both outliers and inliers if it gets a list of match indices with their colours and the two thicknesses. The outliers remain one complete group drawn before the inliers, so the inliers still lie on top. A single split into all lines and then all outlines would put outlier outlines over inlier lines, and that would undo the existing layering. The consequence is that an inlier's line can still cross an outlier's outline, which is the intended priority.

The guard against huge coordinates needs care. Both draw_ellipse and draw_line compute a limit of four times the canvas's longer side and skip anything beyond it. If draw_ellipse derived that limit from the matrix it is handed, it would now use a single image, the limit would shrink, and some large ellipses drawn today would vanish. I therefore compute the limit once from the canvas, store it in SideBySide and use it in both functions. The negated comparison stays, so NaN axes or centres are still skipped.

The joining lines must still cross the seam, so draw_line keeps drawing on the canvas and adds the first image's width to the second point. Its fixed-point conversion is untouched. The colours are unchanged too: an inlier's hue still follows its rank among those drawn, the error colours are chosen by the same condition, and outliers keep their red. Line and outline thicknesses are passed to draw_group with today's values, 1 and 1 for outliers, `thickness` and `thickness + 1` for inliers.

The function still returns the canvas. The views only hold further references to the same pixels, and the returned matrix keeps the full size and type. Building the canvas stays inside the call to translate_out_of_memory, so a failed allocation is still reported the same way. The signatures of draw_matches stay as they are, so the command-line program that encodes the picture as PNG and the tests that call either overload compile unchanged. They do get different pixels wherever an outline used to spill or was crossed by a line of its own group.

In the first example, the pixel (1002, 116) now stays black, because the left view ends at column 999, while the arc within columns 970 to 999 is still drawn. In the second example, the first match's circles are painted after both lines, so the pixels at columns 70, 130, 1070 and 1130 of row 200 show match_colour(0). The second match's own circles are too small or too far away to reach any of them.

Tests should pin down those two cases on black images: the pixel beyond the seam stays black, and the crossing pixels have the colour of the outline rather than of the line. A spill from the second image to the left, and one into the area below a shorter image, deserve a check each. One more case with an outlier whose line crosses another outlier's outline would cover the other group. Checks near a border should leave a pixel or two of margin, since antialiasing may behave slightly differently where a view ends.

@@ -40,21 +40,40 @@
     return cv::Scalar(c[0], c[1], c[2]);
 }
 
-// The region's outline, shifted by `offset`, unless it is too large for the
-// drawing functions' integer coordinates.
-void draw_ellipse(cv::Mat& canvas, const Region& region, cv::Point2d offset, const cv::Scalar& colour,
-                  int thickness)
+// The two images on one canvas. `left` and `right` are views of the canvas's own pixels, so what
+// is drawn through one of them is cut off at the border of that image.
+struct SideBySide {
+    cv::Mat canvas, left, right;
+    // Regions with a coordinate or semi-axis from here on are not drawn: they could be too large
+    // for the drawing functions' integer coordinates.
+    double limit = 0;
+};
+
+SideBySide side_by_side(const cv::Mat& image1, const cv::Mat& image2)
 {
-    // The limit is four times the canvas's longer side, 8000 for a 2000 by 1000 canvas; the
-    // negated test also skips any NaN axis or centre, because every comparison with NaN is false.
+    SideBySide sheet;
+    // The canvas takes the taller image's height and both widths; the shorter image leaves
+    // black below it.
+    sheet.canvas =
+        cv::Mat(std::max(image1.rows, image2.rows), image1.cols + image2.cols, CV_8UC3, cv::Scalar::all(0));
+    sheet.left = sheet.canvas(cv::Rect(0, 0, image1.cols, image1.rows));
+    sheet.right = sheet.canvas(cv::Rect(image1.cols, 0, image2.cols, image2.rows));
+    image1.copyTo(sheet.left);
+    image2.copyTo(sheet.right);
+    // Four times the canvas's longer side, 8000 for a 2000 by 1000 canvas.
+    sheet.limit = 4.0 * std::max(sheet.canvas.cols, sheet.canvas.rows);
+    return sheet;
+}
+
+// The region's outline on `view`, the part of the canvas that shows the region's own image,
+// unless the region reaches `limit`.
+void draw_ellipse(cv::Mat& view, const Region& region, double limit, const cv::Scalar& colour, int thickness)
+{
+    // The negated test also skips any NaN axis or centre, because every comparison with NaN is
+    // false.
     const EllipseAxes e = axes(region);
-    const double limit = 4.0 * std::max(canvas.cols, canvas.rows);
     if (!(e.major < limit && std::abs(region.x) < limit && std::abs(region.y) < limit)) return;
-    cv::RotatedRect rect = to_rotated_rect(region);
-    // Regions of the second image get the left image's width added, so they land on the right
-    // half.
-    rect.center += cv::Point2f(static_cast<float>(offset.x), static_cast<float>(offset.y));
-    cv::ellipse(canvas, rect, colour, thickness, cv::LINE_AA);
+    cv::ellipse(view, to_rotated_rect(region), colour, thickness, cv::LINE_AA);
 }
 
 // Green for no error, through yellow, to red at `scale` and beyond.
@@ -81,10 +100,10 @@
     return chosen;
 }
 
-void draw_line(cv::Mat& canvas, const Region& r1, const Region& r2, double offset, const cv::Scalar& colour,
-               int thickness)
+// The line joining the centres of a match's two regions, across both images.
+void draw_line(SideBySide& sheet, const Region& r1, const Region& r2, const cv::Scalar& colour, int thickness)
 {
-    const double limit = 4.0 * std::max(canvas.cols, canvas.rows);
+    const double limit = sheet.limit;
     if (!(std::abs(r1.x) < limit && std::abs(r1.y) < limit && std::abs(r2.x) < limit && std::abs(r2.y) < limit))
         return;
     // Sub-pixel positions: 4 fractional bits.
@@ -93,7 +112,28 @@
         // drawn at 10.3125.
         return cv::Point(static_cast<int>(std::lround(x * 16)), static_cast<int>(std::lround(y * 16)));
     };
-    cv::line(canvas, point(r1.x, r1.y), point(r2.x + offset, r2.y), colour, thickness, cv::LINE_AA, 4);
+    // Centres in the second image get the left image's width added, so they land on the right half.
+    const double offset = sheet.left.cols;
+    cv::line(sheet.canvas, point(r1.x, r1.y), point(r2.x + offset, r2.y), colour, thickness, cv::LINE_AA, 4);
+}
+
+// A match to draw: its index in the result, and its colour.
+struct DrawnMatch {
+    std::size_t index;
+    cv::Scalar colour;
+};
+
+// Draws a group of matches, all the lines before all the outlines, so that no line of the group
+// covers an outline of the group.
+void draw_group(SideBySide& sheet, const MatchResult& result, const std::vector<DrawnMatch>& group,
+                int line_thickness, int outline_thickness)
+{
+    for (const DrawnMatch& match : group)
+        draw_line(sheet, result.regions1[match.index], result.regions2[match.index], match.colour, line_thickness);
+    for (const DrawnMatch& match : group) {
+        draw_ellipse(sheet.left, result.regions1[match.index], sheet.limit, match.colour, outline_thickness);
+        draw_ellipse(sheet.right, result.regions2[match.index], sheet.limit, match.colour, outline_thickness);
+    }
 }
 
 }  // namespace
@@ -106,12 +146,8 @@
         throw std::invalid_argument("draw_matches: error_scale must be a positive finite number");
     const cv::Mat left = bgr(image1), right = bgr(image2);
     return detail::translate_out_of_memory([&] {
-        // The canvas takes the taller image's height and both widths; the shorter image leaves
-        // black below it.
-        cv::Mat canvas(std::max(left.rows, right.rows), left.cols + right.cols, CV_8UC3, cv::Scalar::all(0));
-        left.copyTo(canvas(cv::Rect(0, 0, left.cols, left.rows)));
-        right.copyTo(canvas(cv::Rect(left.cols, 0, right.cols, right.rows)));
-        const double offset = left.cols;
+        SideBySide sheet = side_by_side(left, right);
+        const cv::Mat& canvas = sheet.canvas;
         // Lines and outlines grow with the picture so that they stay visible
         // when it is viewed whole.
         const int thickness = std::max(1, static_cast<int>(std::lround(std::max(canvas.cols, canvas.rows) / 1200.0)));
@@ -120,14 +156,14 @@
         // Outliers go first, one pixel thick, so the inliers drawn after them lie on top.
         if (drawing.outliers) {
             const cv::Scalar red(40, 40, 220);
-            for (std::size_t k = 0; k < count; ++k) {
-                if (result.inliers[k]) continue;
-                draw_line(canvas, result.regions1[k], result.regions2[k], offset, red, 1);
-                draw_ellipse(canvas, result.regions1[k], {0, 0}, red, 1);
-                draw_ellipse(canvas, result.regions2[k], {offset, 0}, red, 1);
-            }
+            std::vector<DrawnMatch> rejected;
+            for (std::size_t k = 0; k < count; ++k)
+                if (!result.inliers[k]) rejected.push_back({k, red});
+            draw_group(sheet, result, rejected, 1, 1);
         }
         const std::vector<std::size_t> inliers = drawn_inliers(result, count, drawing.inliers);
+        std::vector<DrawnMatch> accepted;
+        accepted.reserve(inliers.size());
         for (std::size_t i = 0; i < inliers.size(); ++i) {
             const std::size_t k = inliers[i];
             // Error colours need an entry in result.errors; otherwise the hue follows i, the
@@ -135,12 +171,11 @@
             const cv::Scalar colour = drawing.colour_by_error && k < result.errors.size()
                                           ? error_colour(result.errors[k], drawing.error_scale)
                                           : match_colour(i);
-            // Ellipses are one pixel thicker than the line. Thickness stays 1 while the longer
-            // side is under 1800 pixels, since 1800 / 1200 = 1.5 rounds up to 2.
-            draw_ellipse(canvas, result.regions1[k], {0, 0}, colour, thickness + 1);
-            draw_ellipse(canvas, result.regions2[k], {offset, 0}, colour, thickness + 1);
-            draw_line(canvas, result.regions1[k], result.regions2[k], offset, colour, thickness);
+            accepted.push_back({k, colour});
         }
+        // Ellipses are one pixel thicker than the lines. Thickness stays 1 while the longer side
+        // is under 1800 pixels, since 1800 / 1200 = 1.5 rounds up to 2.
+        draw_group(sheet, result, accepted, thickness, thickness + 1);
         return canvas;
     });
 }
